When the preflight check refuses an update, its message names just one place: the first disk short of space, the first folder that cannot be written, or the first game process still running. A user who puts that right and tries again may be stopped by the next one of the same kind.

The refusal should cover all the places of the kind of problem it reports, so that they can be dealt with in one go. A long list must stay readable, with the surplus given as a number. A refusal with a single finding should read exactly as it does today.

The three problem functions share one shape. Each loops over its candidates (file systems, target folders or process ids) and returns a finished sentence from inside the loop as soon as one candidate fails. Whatever comes later in the loop is never looked at, so the message cannot say that there is more to do. The information is easy to obtain, but the early return throws it away.

That hurts most where one cause affects several places. If a user copies addon folders as another account, many of them lose write access together, yet the refusal names one folder. The user corrects it, starts again and is told about the next one. Running processes behave the same way: with a launcher and the game both open, quitting the named one only reveals the other.

The remedy is to let each loop finish. The first finding still produces the full sentence with its advice, kept in `first`, and each later finding becomes a short entry in a `QStringList` called `others`. After the loop the two are joined into one text. If nothing was found, `first` and `others` are both empty, so the result is an empty `QString`, which `check` already treats as no problem.

I keep the existing sentence whole and put the rest after it, instead of rewriting the message in a plural form. With one finding the text is then identical to the present one, and with several it still begins with the present one. The main program takes the text that `check` returns, and the tests look at it too, so keeping that beginning fixed is the cautious choice. The advice at the end of the sentence also stays next to the place it was written for.

The joining is the same for all three, so it goes into one helper in the anonymous namespace, `withOthers`, which takes the first text, a heading and the other entries. A free function is enough because it needs no member of the class, and it leaves the class declaration alone. Each caller supplies its own heading, since a disk, a folder and a process need different words.

The list needs a limit. A disk mounted read-only makes every target folder on it fail, and a full compilation probably touches a great many folders. `kMostOthersNamed` is 5, so a message names at most six places: the first one and five more. Anything past that is counted. I separate entries with semicolons because paths may contain commas, and the space entries have commas of their own.

Take eight distinct target folders that all refuse writing. Under the present lines the message names the first folder, the system's reason and the file that goes there, and then it ends. Under the new lines the same sentence is followed by "The update cannot write in these folders either:", five folders with their reasons, and "and 2 more". The count is right because `others` holds seven entries and five of them are named.

For processes, suppose ids 4100 and 4200 both run programs from the game folder. At present only 4100 is reported, because the function returns during its turn. Afterwards the text for 4100 is unchanged, and "Also running from this game folder:" follows with the program of 4200 and "(process 4200)". Under Wine, several processes may well name the same program. I list them separately, because the process id is what a user needs to end one that hangs.

The space check needs a little more care, because each disk has its own figures. If one disk needs 50 MB with 20 MB free and a second needs 10 MB with 4 MB free, the user has to free 30 MB on the first and 6 MB on the second. So every further entry carries its need, its free space and the amount to free. The words " and the download" belong to the game folder's device when the download is spilled to disk, and that device may now be the first finding or a later one, so both forms take them from the same variable.

The conditions for a finding stay exactly as they are. Free space below zero still means unknown and is skipped, and free space equal to the need is still sufficient. Folders are still deduplicated through `looked`, so a folder that returns later in the target list is not entered twice. In the process loop, entries that are not numbers and the program's own id are still passed over.

Going on to the end costs a failing check more calls than today, but no more than a passing check already makes, since that one has to visit every device, folder and process anyway. For the access check it also matters that `errno` is read straight after the failed `access` call. I keep the conversion to `why` as the next statement, before either message is built.

I considered merging the kinds as well, so that a shortage of space and a running game would appear together. I leave that alone. `check` returns the first non-empty text in the order space, access, running, and that order is a sensible priority. Joining different kinds would also put several pieces of advice into one message and change texts that today contain one subject. A short comment in `check` states that the text covers one kind in full.

Tests should pin down both ends. With one unwritable folder or one process, the text should equal the present sentence with nothing after it. With two, it should begin with that sentence and also contain the second path or process id. Seven unwritable folders should give five further names and "and 1 more", while six should name them all without a count. Tests of unwritable folders have to run as an ordinary user, because root usually passes `access`.

A second short disk is harder to arrange, because devices are told apart by their real numbers, so a test needs a folder on another file system reached through a link. The `freeSpace` function can then return a small value for both. Where no second file system is at hand, the single-disk case still guards the unchanged wording, and the folder and process cases exercise the shared joining.

@@ -57,6 +57,24 @@
     return parts;
 }
 
+// How many further places a message names after the first; the rest are only counted. (A disk mounted
+// read-only makes a problem of every folder on it.)
+constexpr qsizetype kMostOthersNamed = 5;
+
+// One kind of problem as a single text: the first place in full, with what to do, then the others after
+// the heading, so that all of them can be put right before the next try. Without others it is the first
+// text as it stands (empty when there is no problem).
+QString withOthers(const QString& first, const QString& heading, const QStringList& others) {
+    if (others.isEmpty())
+        return first;
+    const qsizetype named = std::min(others.size(), kMostOthersNamed);
+    QString text = first + u' ' + heading + u' ' + others.mid(0, named).join(QStringLiteral("; "));
+    if (others.size() > named)
+        text += QStringLiteral("; and %1 more").arg(others.size() - named);
+    text += u'.';
+    return text;
+}
+
 } // namespace
 
 InstallPreflight::InstallPreflight(const FileItem& game, const FileItem& program)
@@ -98,6 +116,7 @@
             it = nearest.insert(folder, nearestFolder(f->fileName, updater ? m_program : m_game));
         targets.append({f.get(), *it});
     }
+    // One kind of problem is told at a time, with all the places it was found in.
     for (const QString& problem : {spaceProblem(targets), accessProblem(targets), runningProblem()}) {
         if (!problem.isEmpty())
             return problem;
@@ -153,20 +172,32 @@
         if (!order.contains(gameDevice))
             order.append(gameDevice);
     }
+    // Each disk has its own amount to free, so the further ones are told with their figures too.
+    QString first;
+    QStringList others;
     for (const quint64 device : std::as_const(order)) {
         const Need& need = needs[device];
         const qint64 free = freeSpace ? freeSpace(need.where) : -1;
         if (free < 0 || free >= need.bytes)
             continue;
-        return QStringLiteral("There is not enough free space for the update in %1: it needs %2 for the new "
-                              "files%5, and %3 is free. Free at least %4 on that disk, then patch again.")
-            .arg(need.where, size(need.bytes), size(free), size(need.bytes - free),
-                 spilled && device == gameDevice ? QStringLiteral(" and the download") : QString());
-    }
-    return {};
+        const QString download =
+            spilled && device == gameDevice ? QStringLiteral(" and the download") : QString();
+        if (first.isEmpty()) {
+            first = QStringLiteral("There is not enough free space for the update in %1: it needs %2 for the new "
+                                   "files%5, and %3 is free. Free at least %4 on that disk, then patch again.")
+                        .arg(need.where, size(need.bytes), size(free), size(need.bytes - free), download);
+        } else {
+            others.append(QStringLiteral("%1 (it needs %2 for the new files%5, %3 is free, at least %4 must "
+                                         "be freed)")
+                              .arg(need.where, size(need.bytes), size(free), size(need.bytes - free), download));
+        }
+    }
+    return withOthers(first, QStringLiteral("There is not enough free space in these places either:"), others);
 }
 
 QString InstallPreflight::accessProblem(const QList<Target>& targets) const {
+    QString first;
+    QStringList others;
     QSet<QString> looked;
     const FileItem* previous = nullptr;
     for (const Target& t : targets) {
@@ -177,14 +208,18 @@
         if (looked.contains(path))
             continue;
         looked.insert(path);
-        if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            return QStringLiteral("The update cannot write in the folder %1 (%2), where %3 goes. Give your user "
-                                  "write access to it (or mount its disk writable), then patch again.")
-                .arg(path, why, t.file->fileName);
-        }
-    }
-    return {};
+        if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
+            continue;
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (first.isEmpty()) {
+            first = QStringLiteral("The update cannot write in the folder %1 (%2), where %3 goes. Give your user "
+                                   "write access to it (or mount its disk writable), then patch again.")
+                        .arg(path, why, t.file->fileName);
+        } else {
+            others.append(QStringLiteral("%1 (%2)").arg(path, why));
+        }
+    }
+    return withOthers(first, QStringLiteral("The update cannot write in these folders either:"), others);
 }
 
 bool InstallPreflight::insideGame(const QString& path) const {
@@ -243,17 +278,24 @@
 QString InstallPreflight::runningProblem() const {
     const QString self = QString::number(::getpid());
     const QStringList pids = QDir(processRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Every process is looked at: a launcher or a second copy of the game may run beside the first.
+    QString first;
+    QStringList others;
     for (const QString& pid : pids) {
         bool number = false;
         pid.toLongLong(&number);
         if (!number || pid == self)
             continue;
         const QString program = gameProgramOf(processRoot + u'/' + pid);
-        if (!program.isEmpty()) {
-            return QStringLiteral("The game is running from this game folder (%1, process %2). Quit the game, "
-                                  "then patch again.")
-                .arg(program, pid);
-        }
-    }
-    return {};
-}
+        if (program.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = QStringLiteral("The game is running from this game folder (%1, process %2). Quit the game, "
+                                   "then patch again.")
+                        .arg(program, pid);
+        } else {
+            others.append(QStringLiteral("%1 (process %2)").arg(program, pid));
+        }
+    }
+    return withOthers(first, QStringLiteral("Also running from this game folder:"), others);
+}
